LZWDecode honours only EarlyChange among its own coding parameters. PostScript's LZWDecode also knows UnitLength, for units narrower than 8 bits, and LowBitFirst, for codes packed from the low-order bit. A stream that carries either entry is read today as ordinary 8-bit, high-bit-first data, so it can decode to wrong bytes with no sign of trouble.

Please honour both entries in the decode parameters. UnitLength defaults to 8 and accepts 3 to 8, each unit decoding to one byte; other values raise Invalid Format. LowBitFirst defaults to false. Streams without these entries must decode as before.

`DecodeBytes` reads the predictor parameters and `EarlyChange`, then hands the bytes to `Expand`. Nothing there looks at `UnitLength` or `LowBitFirst`, so a stream that declares them is decoded as if they were absent. That is worse than a refusal, because most bit patterns still form acceptable codes and the wrong bytes come out quietly.

The assumption of 8-bit units is spread over several places. `kClear` is 256 and `kEnd` is 257, the table starts adding at 258 and its constructor fills 256 single-byte entries. `Expand` begins at width 9 and returns to 9 after a clear code. The first code after a clear is checked against 255, and the width expression has 9 as its smallest result. All of these follow from the unit length: the clear code is 1 shifted left by it, the end code is one higher, the first free entry is one higher again, and the starting width is the unit length plus one. The bit order sits separately in `CodeReader::Next`, which shifts each new byte in from the right and takes the code from the top.

A small example shows the effect. Take `UnitLength` 3, `LowBitFirst` true and the codes 8, 1, 10, 9, each 4 bits wide, where 8 clears and 9 ends. Packed from the low bit they are the bytes 18 9A in hex. The present reader takes the first nine bits from the high end, gets 49, writes the byte 31, finds only seven bits left and returns without noting damage. With the parameters honoured, 8 clears, 1 writes 01, and 10 equals the next free entry, so it is added as 01 01 and written. Then 9 ends the data, and the output is 01 01 01.

`LowBitFirst` also has to work alone. The codes 256, 65, 257 in 9 bits, packed from the low bit, are 00 83 04 04. Today they read as 1, 12 and 32 and give three wrong bytes. With the low-bit-first path they give the single byte 41. The same three codes packed from the high bit are 80 10 60 20, which decode to 41 both now and afterwards.

I want one decoding loop rather than a second one for the variant, since the table logic is identical and only its starting numbers differ. `Expand` is a public static function with a `bool earlyChange` argument, so its signature has to stay. I therefore move the loop into a file-local function that takes the three coding settings together. `Expand` calls it with high-bit-first order and 8-bit units, and `DecodeBytes` calls it with the values from the parameters. The table gets its clear and end codes from the unit length it is built with, which makes the two fixed constants unnecessary.

For the width, the chain of comparisons with 512, 1024 and 2048 would need further steps for widths 4 to 8. A simpler rule covers all of them: when the coming code reaches 1 shifted left by the current width, and the width is below 12, widen by one bit. One step per code is enough, because each code adds at most one table entry. For 8-bit units this widens at 512, 1024 and 2048, as the chain does. For 3-bit units it goes from 4 to 5 bits when `next` reaches 16, or 15 with early change.

In the low-bit-first path a new byte goes in above the bits still held, the code is masked off the bottom and the buffer shifts right by the width. Fewer than 12 bits are held before a byte is added, so 32 bits are ample. The high-bit-first path keeps its present arithmetic. Running out of input in the middle of a code still returns -1 in both orders.

The range of `UnitLength` must be checked before the table is built, because it determines the shift and the number of entries filled. I raise Invalid Format with the offending value, in line with how out-of-range predictor parameters are treated. `BoolParam` supplies the wrong-type failure for `LowBitFirst`. A file that carries a bad value in either entry, ignored until now, will therefore fail to decode; I accept that, since the value says how to read the data.

Each unit takes one byte of output, with its value in the low bits, because the table stores units as bytes. The predictor is still undone on those bytes afterwards.

Tests should pin the byte sequences above, including the default one through both `Expand` and `DecodeBytes`. A 3-bit stream long enough to widen to 5 bits should run with `EarlyChange` 0 and 1, and continue past a second clear code so that the return to 4 bits is covered. `UnitLength` 2 and 9 should raise Invalid Format, while 3 and 8 should pass.

@@ -11,9 +11,15 @@
 
 namespace {
 
-constexpr int kClear = 256;
-constexpr int kEnd = 257;
 constexpr int kTableSize = 4096;
+constexpr int kMaxWidth = 12;
+
+// How the codes are made and packed.
+struct LZWCoding {
+  bool earlyChange;  // the code width grows one code early
+  bool lowBitFirst;  // codes are packed from the low-order bit of each byte
+  int unitLength;    // bits of one unit (3 to 8); each unit decodes to one byte
+};
 
 // The string table: each code is a known code (prefix) plus one byte.
 struct LZWTable {
@@ -21,10 +27,12 @@
   uint8_t last[kTableSize];
   uint8_t first[kTableSize];
   uint16_t length[kTableSize];
-  int next = 258;
+  const int clear;  // follows the codes of the single units
+  const int end;
+  int next;
 
-  LZWTable() {
-    for (int c = 0; c < 256; ++c) {
+  explicit LZWTable(int unitLength) : clear(1 << unitLength), end(clear + 1), next(end + 1) {
+    for (int c = 0; c < clear; ++c) {
       prefix[c] = 0;
       last[c] = first[c] = static_cast<uint8_t>(c);
       length[c] = 1;
@@ -46,50 +54,55 @@
   }
 };
 
-// Reads codes of a given width, most significant bit first.
+// Reads codes of a given width, most or least significant bit first.
 class CodeReader {
 public:
-  CodeReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  CodeReader(const uint8_t* bytes, size_t size, bool lowBitFirst)
+      : bytes_(bytes), size_(size), lowBitFirst_(lowBitFirst) {}
   // The next code, or -1 at the end of the input.
   int Next(int width) {
     while (bits_ < width) {
       if (at_ == size_) return -1;
-      buffer_ = buffer_ << 8 | bytes_[at_++];
+      uint32_t byte = bytes_[at_++];
+      buffer_ = lowBitFirst_ ? buffer_ | byte << bits_ : buffer_ << 8 | byte;
       bits_ += 8;
     }
     bits_ -= width;
-    return static_cast<int>((buffer_ >> bits_) & ((1u << width) - 1));
+    uint32_t mask = (1u << width) - 1;
+    if (!lowBitFirst_) return static_cast<int>((buffer_ >> bits_) & mask);
+    int code = static_cast<int>(buffer_ & mask);
+    buffer_ >>= width;
+    return code;
   }
   size_t Position() const { return at_; }
 
 private:
   const uint8_t* bytes_;
   size_t size_;
+  bool lowBitFirst_;
   size_t at_ = 0;
   uint32_t buffer_ = 0;
   int bits_ = 0;
 };
 
-}  // namespace
-
-void CPDFLZWFilter::Expand(const uint8_t* bytes, size_t size, bool earlyChange, FilterOutput& out,
-                           FilterCall& call) {
-  auto table = std::make_unique<LZWTable>();
-  CodeReader reader(bytes, size);
-  int width = 9;
+void ExpandCodes(const uint8_t* bytes, size_t size, const LZWCoding& coding, FilterOutput& out,
+                 FilterCall& call) {
+  auto table = std::make_unique<LZWTable>(coding.unitLength);
+  CodeReader reader(bytes, size, coding.lowBitFirst);
+  int width = coding.unitLength + 1;
   int previous = -1;
   for (;;) {
     call.Tick(reader.Position(), size);
     int code = reader.Next(width);
-    if (code < 0 || code == kEnd) return;  // an end code is not required
-    if (code == kClear) {
-      table->next = 258;
-      width = 9;
+    if (code < 0 || code == table->end) return;  // an end code is not required
+    if (code == table->clear) {
+      table->next = table->end + 1;
+      width = coding.unitLength + 1;
       previous = -1;
       continue;
     }
     if (previous < 0) {
-      if (code > 255) {
+      if (code >= table->clear) {
         call.NoteDamage("invalid LZW code");
         return;
       }
@@ -106,15 +119,26 @@
     }
     previous = code;
     // The width covers the next code to be added (one early with EarlyChange).
-    int coming = table->next + (earlyChange ? 1 : 0);
-    width = coming >= 2048 ? 12 : coming >= 1024 ? 11 : coming >= 512 ? 10 : 9;
+    int coming = table->next + (coding.earlyChange ? 1 : 0);
+    if (width < kMaxWidth && coming >= 1 << width) ++width;
   }
+}
+
+}  // namespace
+
+void CPDFLZWFilter::Expand(const uint8_t* bytes, size_t size, bool earlyChange, FilterOutput& out,
+                           FilterCall& call) {
+  ExpandCodes(bytes, size, LZWCoding{earlyChange, false, 8}, out, call);
 }
 
 void CPDFLZWFilter::DecodeBytes(const FilterInput& in, FilterOutput& out, FilterCall& call) const {
   PredictorParams predictor = PredictorParams::Read(in, call);
-  bool earlyChange = IntParam(in.parms, in.doc, "EarlyChange", 1, call) != 0;
-  Expand(in.data, in.size, earlyChange, out, call);
+  LZWCoding coding{IntParam(in.parms, in.doc, "EarlyChange", 1, call) != 0,
+                   BoolParam(in.parms, in.doc, "LowBitFirst", false, call),
+                   IntParam(in.parms, in.doc, "UnitLength", 8, call)};
+  if (coding.unitLength < 3 || coding.unitLength > 8)
+    call.FailFormat(CPDFException::kInvalidFormat, "invalid UnitLength: %d", coding.unitLength);
+  ExpandCodes(in.data, in.size, coding, out, call);
   UndoPredictor(predictor, out, call);
 }
 
